The busy dialog shows the same fixed text however long the work takes, so a user cannot tell a slow card from one that has been hanging for minutes. Once work has run about ten seconds, the dialog should also say how long it has been running and keep that up to date, including after the user has asked to give up. Quicker work should look as it does today.

In the present lines, the dialog's text changes in only one case: `giveUp` calls `dialog.setLabelText(m_cancellingText)` when the user asks to stop. Otherwise it keeps the text that the caller passed in. A driver call cannot be cut short, so the user may wait a long time in either state. The text is then the same at 5 seconds as at 5 minutes, and the user has nothing to judge the wait by.

I want one lambda, `showText`, to compose the label from the current state: `m_cancellingText` when `givenUp` is set, `m_text` otherwise, plus a line with the running time once it is long enough. A `QTimer` calls it every second, and `giveUp` calls it right after setting `givenUp`. If the timer wrote `m_text` by itself and `giveUp` kept its own `setLabelText`, the next tick would overwrite the cancelling text, so both have to go through the same place. I considered putting the time in the window title, but the label is where the user already reads what is happening. I also considered a setter for the threshold, but no caller needs one, and the class declaration can stay as it is.

With `m_text` as "Opening VXI0::8::INSTR, position 2...", the label at 4 seconds is that text alone, both today and afterwards. At 12 seconds, today's label is still that text alone; the new one has a second line, "Running for 12 s". If the user gives up 75 seconds in, the label today is just `m_cancellingText`, while the new one adds "Running for 1 min 15 s" below it. Giving up at 3 seconds still shows exactly `m_cancellingText`.

The caller's text may contain a descriptor or a file name, and so possibly a percent sign followed by a digit. I therefore call `arg` only on the literal and append the result, so the caller's text is never treated as a format. The label is meant for plain text, where a newline starts a second line. The time comes from a `QElapsedTimer` instead of a count of ticks, so late ticks cannot make it drift; at worst a second is skipped or the line first appears one tick late. `showText` touches only GUI objects, and its timer belongs to the thread that calls `run`, so the worker is not involved. If the dialog is still hidden when a tick arrives, only its label text changes.

A test should pin down that short work leaves the label equal to the given text, and that giving up early gives exactly the cancelling text. A slower test could run work for about 12 seconds and check that the label still starts with the given text and has gained the running time. It should not expect an exact second, since the ticks are not precise.

@@ -1,6 +1,7 @@
 #include "tn6800fp_busywork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,11 +139,33 @@
         dialog.setCancelButton(nullptr);
     }
     bool givenUp = false;
+    // Work that goes on for long also says for how long, so that a slow card
+    // can be told from one that hangs. The time stands on a line of its own
+    // below the text, also while a given-up work is waited for.
+    const qint64 showTimeFromSeconds = 10;
+    QElapsedTimer running;
+    running.start();
+    const auto showText = [&] {
+        QString text = givenUp ? m_cancellingText : m_text;
+        const qint64 seconds = running.elapsed() / 1000;
+        // Only the literals are formats: the text may hold a "%1" itself.
+        if (seconds >= 60) {
+            text += QStringLiteral("\nRunning for %1 min %2 s")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        } else if (seconds >= showTimeFromSeconds) {
+            text += QStringLiteral("\nRunning for %1 s").arg(seconds);
+        }
+        dialog.setLabelText(text);
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, showText);
+    ticker.start(1000);
     const auto giveUp = [&] {
         if (!m_cancellable || givenUp)
             return;
         givenUp = true;
-        dialog.setLabelText(m_cancellingText);
+        showText();
         cancel->setEnabled(false);
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, giveUp);
